In the consolidation window, expense files can only join the list through the open dialog of "Ajouter". A user who already has the employees' files in front of them in the file manager must find them a second time.

Let files be dropped from the file manager onto the list. Files with the .vrn extension, in any letter case, should be added. A dropped folder should give the .vrn files directly inside it, by name. Other dropped items are left out. Duplicates and the closing message should work as they do for "Ajouter". The list should refuse a drop that holds neither an expense file nor a folder, or that comes while a message box is open over the window. The source files must not move.

The list is created as a plain `QListWidget`, and nothing around its creation enables drops. A `QListWidget` does not take files from the desktop by default, so dragging expense files over it only shows the forbidden cursor. The one way in is `AjouterFichiersClick`, which calls `SelectionnerFichiersOuvrir` and then runs its own loop over the chosen paths. That loop does two jobs that a drop also needs: it skips empty paths and paths that `FichierDejaListe` recognises, and it tells the user how many files were added.

I first settle where the adding rule lives. Writing a second loop for drops would leave two versions of the duplicate rule and of the message, and they could drift apart. I move the loop into a function of the anonymous namespace, `AjouterALaListe`, which takes the list widget and the paths. `AjouterFichiersClick` calls it once the dialog is confirmed, and the drop calls it too. The header stays as it is, because a free function needs no declaration there.

That function needs the paths already listed, which `Fichiers()` builds today by walking the items. I put that walk in `CheminsListe`, and `Fichiers()` returns its result. The order and the text of each line stay the same. This matters because the program's tests compare `Fichiers()` with exact lists after `AjouterFichiersClick`.

To receive the drop I can use an event filter on the viewport or a small class derived from `QListWidget`. The derived class is clearer: Qt already forwards the viewport's drag events to `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, so each override says exactly what it handles. The member `ListeFichier` stays a `QListWidget*`, so code that reads it sees no difference. The class has no signal, so it needs no `Q_OBJECT`. A `std::function` member, `AuDepot`, carries the dropped paths to the window.

The base class has its own drag support, but it is meant for model data. It would look for mime types the model knows and insert items straight from them, without the duplicate test or the count. I therefore do not call the base implementations of these three handlers. The list does not start drags of its own either, so replacing them takes no internal move away from the user.

What counts as an expense file follows the open dialog, which offers `*.vrn`. `EstFichierFrais` wants a regular file whose suffix equals "vrn" without regard to case, because a file saved as `MARS.VRN` is just as valid. Addresses that are not local files are skipped, since the list holds paths. In a mixed selection of two expense files and one PDF, the two expense files go in and the PDF is ignored.

Employees' files are often kept together in one folder, so I also accept a folder. It gives the `.vrn` files directly inside it, sorted by name without regard to case. I do not go down into subfolders, because dropping a high-level folder by mistake could then pull in years of files. The sort gives a predictable order, and that is useful because the list order is probably significant for the consolidation that follows.

The answer to a drag is computed in `dragEnterEvent` and kept in `FDepotAccepte` for the moves that follow. Move events come at every few pixels, and asking the disk about each file every time would be wasteful on a network share. At this stage a folder is accepted without being read. If it turns out to hold no expense file, the drop adds nothing and the user gets "Aucun fichier ajouté !", which is the existing message for that outcome.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let it treat the files as moved away. I always set `Qt::CopyAction`, and I refuse the drag when the source does not allow a copy. The list only records paths, so copy is the honest answer, and the source files stay where they are.

A message box over the window is another case. I am not certain that every platform stops a drag from reaching a window blocked by a modal box, so I check it myself. `PeutRecevoir` refuses when `QApplication::activeModalWidget()` is a window other than the list's own. When the consolidation window itself is the modal one, or when none is modal, the drop goes ahead. The list therefore cannot grow while a question about emptying it waits for its answer.

`AjouterALaListe` ends with a message box, and opening one inside `dropEvent` would keep the source application waiting for the end of the drag. The window therefore queues the adding with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop is answered first. The window is the context object, so a pending call disappears if the window is destroyed. The queued call runs inside `ExecuterProtege`, as the window's other commands do, so an error is shown and does not cross the event loop.

Take a list that holds `/frais/a.vrn`, and a drop of `/frais/a.vrn`, `/frais/b.vrn` and `/frais/notes.pdf`. Today the drag is refused and the list keeps its single line. With the new code the PDF is filtered out, `a.vrn` is recognised as already listed, and `b.vrn` is added. The list then holds two lines and the message reads "1 fichier(s) ajouté(s).". Choosing `a.vrn` and `b.vrn` in the dialog gives that same result under both the present and the new code.

Now take an empty list and a folder `/frais/mars` holding `Zoe.vrn`, `alain.VRN` and a subfolder with `c.vrn`. Today nothing happens. With the new code the list receives `/frais/mars/alain.VRN` and then `/frais/mars/Zoe.vrn`, and the message counts 2. Dropping the same folder again adds nothing, because both paths are already listed, and shows "Aucun fichier ajouté !".

A test can build a `QMimeData` with local addresses, send a `QDragEnterEvent` and a `QDropEvent` to the list's viewport, and process the queued events before it looks at `Fichiers()`. It should pin down the mixed selection, the folder with its order and without its subfolder, and a duplicate. It should also check that a PDF alone leaves the enter event ignored, and that an accepted drop reports `Qt::CopyAction` even when a move was proposed. The existing checks on `AjouterFichiersClick` cover the shared loop from the dialog side, with the same texts.

@@ -6,6 +6,8 @@
  * come first. File outputs go through ProduireFichierSortie, which consolidates only after the
  * save dialog is confirmed. Infos is copied to InfosTemp in the constructor and written back in
  * the destructor, so whatever consolidation does to it lasts only while the window exists.
+ * Files reach the list from the open dialog or dropped on it from the file manager; both ways go
+ * through AjouterALaListe, which keeps each file once and tells how many were added.
  */
 #include "ConsoliderFichiers.h"
 
@@ -31,13 +33,25 @@
 #include "SortiesFichiers.h"
 #include "ValeursSaisie.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -52,6 +66,128 @@
     liste->setGeometry(place);
     return liste;
 }
+
+// The text of each line, in list order.
+QStringList CheminsListe(const QListWidget* liste)
+{
+    QStringList chemins;
+    for (int i = 0; i < liste->count(); ++i)
+        chemins << liste->item(i)->text();
+    return chemins;
+}
+
+// Adds the files that the list does not hold yet, then tells how many were added.
+void AjouterALaListe(QListWidget* liste, const QStringList& choisis)
+{
+    // chemins starts with the paths already listed and grows with each one added, so a file given
+    // twice in one selection is also rejected. For example, three files with one already listed add
+    // two and show "2 fichier(s) ajouté(s).".
+    QStringList chemins = CheminsListe(liste);
+    int ajoutes = 0;
+    // Repainting is off while items are added, so the list redraws once. It is turned back on
+    // before the message box appears.
+    liste->setUpdatesEnabled(false);
+    for (const QString& choisi : choisis) {
+        if (choisi.isEmpty() || FichierDejaListe(chemins, choisi))
+            continue;
+        chemins << choisi;
+        liste->addItem(choisi);
+        ++ajoutes;
+    }
+    liste->setUpdatesEnabled(true);
+    if (ajoutes == 0)
+        AfficherAttention(QString::fromUtf16(u"Aucun fichier ajouté !"));
+    else
+        AfficherAttention(QString::fromUtf16(u"%1 fichier(s) ajouté(s).").arg(ajoutes));
+}
+
+bool EstFichierFrais(const QFileInfo& element)
+{
+    return element.isFile() && element.suffix().compare(QLatin1String("vrn"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a drop holds an expense file or a folder. The folders are not read here.
+bool ContientFraisDeposables(const QMimeData& donnees)
+{
+    const QList<QUrl> adresses = donnees.urls();
+    return std::any_of(adresses.cbegin(), adresses.cend(), [](const QUrl& adresse) {
+        if (!adresse.isLocalFile())
+            return false;
+        const QFileInfo element(adresse.toLocalFile());
+        return element.isDir() || EstFichierFrais(element);
+    });
+}
+
+// The expense files of a drop, in its order. A folder gives those directly inside it, by name; its
+// subfolders are not searched.
+QStringList FichiersFraisDeposes(const QMimeData& donnees)
+{
+    QStringList fichiers;
+    const QList<QUrl> adresses = donnees.urls();
+    for (const QUrl& adresse : adresses) {
+        if (!adresse.isLocalFile())
+            continue;
+        const QFileInfo element(adresse.toLocalFile());
+        if (element.isDir()) {
+            const QFileInfoList contenu = QDir(element.filePath())
+                                              .entryInfoList(QStringList{QStringLiteral("*.vrn")}, QDir::Files,
+                                                             QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo& fichier : contenu)
+                fichiers << fichier.filePath();
+        } else if (EstFichierFrais(element)) {
+            fichiers << element.filePath();
+        }
+    }
+    return fichiers;
+}
+
+// The list of files, which also takes files and folders dropped from the file manager. The drop is
+// always a copy: only the paths are kept, and the source must not treat its files as moved.
+class TListeFichiersDepot : public QListWidget
+{
+public:
+    explicit TListeFichiersDepot(QWidget* parent) : QListWidget(parent) { setAcceptDrops(true); }
+
+    /// Receives the expense files of each accepted drop.
+    std::function<void(const QStringList&)> AuDepot;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* evenement) override
+    {
+        // The answer is kept for the moves that follow, so that they do not ask the disk again.
+        FDepotAccepte = PeutRecevoir(*evenement);
+        Repondre(evenement);
+    }
+    void dragMoveEvent(QDragMoveEvent* evenement) override { Repondre(evenement); }
+    void dropEvent(QDropEvent* evenement) override
+    {
+        FDepotAccepte = PeutRecevoir(*evenement);
+        Repondre(evenement);
+        if (FDepotAccepte && AuDepot)
+            AuDepot(FichiersFraisDeposes(*evenement->mimeData()));
+    }
+
+private:
+    // Nothing is taken while another modal window, such as a message box, is open over this one.
+    bool PeutRecevoir(const QDropEvent& evenement) const
+    {
+        const QWidget* modale = QApplication::activeModalWidget();
+        return (modale == nullptr || modale == window()) &&
+               evenement.possibleActions().testFlag(Qt::CopyAction) &&
+               ContientFraisDeposables(*evenement.mimeData());
+    }
+    void Repondre(QDropEvent* evenement) const
+    {
+        if (!FDepotAccepte) {
+            evenement->ignore();
+            return;
+        }
+        evenement->setDropAction(Qt::CopyAction);
+        evenement->accept();
+    }
+
+    bool FDepotAccepte = false;
+};
 } // namespace
 
 TFicheConsoliderFichiers::TFicheConsoliderFichiers(QWidget* parent) : QDialog(parent)
@@ -113,7 +249,8 @@
     boutons->setGeometry(0, 0, 225, 29);
     boutons->setAutoSize(true);
 
-    ListeFichier = new QListWidget(this);
+    auto* listeDepot = new TListeFichiersDepot(this);
+    ListeFichier = listeDepot;
     ListeFichier->setObjectName(QStringLiteral("ListeFichier"));
     ListeFichier->setAccessibleName(QStringLiteral("Fichiers à consolider"));
     // Extended selection lets several lines be selected, and SupprimerLigneClick removes them
@@ -153,6 +290,13 @@
                      &TFicheConsoliderFichiers::popExporterFraisExcelClick);
     ConnecterProtege(popExporterRapportPDF, &QAction::triggered, this,
                      &TFicheConsoliderFichiers::popExporterRapportPDFClick);
+    // The files are added once the drop has been answered: the message box that ends the adding
+    // would otherwise keep the file manager waiting.
+    listeDepot->AuDepot = [this](const QStringList& deposes) {
+        QMetaObject::invokeMethod(
+            this, [this, deposes] { ExecuterProtege([this, &deposes] { AjouterALaListe(ListeFichier, deposes); }); },
+            Qt::QueuedConnection);
+    };
 
     // FormCreate: reading the files replaces parts of Infos, which the window puts back when it goes.
     InfosTemp = Infos;
@@ -187,10 +331,7 @@
 // ConsolidationEdition.
 QStringList TFicheConsoliderFichiers::Fichiers() const
 {
-    QStringList fichiers;
-    for (int i = 0; i < ListeFichier->count(); ++i)
-        fichiers << ListeFichier->item(i)->text();
-    return fichiers;
+    return CheminsListe(ListeFichier);
 }
 
 // Built from the month and year stored by VerifierChoixConsolidation, so it is only meaningful
@@ -222,26 +363,7 @@
     if (!SelectionnerFichiersOuvrir(InfosGen.RepertoireFichier, choisis, QStringLiteral("vrn"),
                                     QStringLiteral("Fichier Vornelle (*.vrn)|*.vrn"), QString()))
         return;
-    // liste starts with the paths already listed and grows with each one added, so a file chosen
-    // twice in one selection is also rejected. For example, three chosen files with one already
-    // listed add two and show "2 fichier(s) ajouté(s).".
-    QStringList liste = Fichiers();
-    int ajoutes = 0;
-    // Repainting is off while items are added, so the list redraws once. It is turned back on
-    // before the message box appears.
-    ListeFichier->setUpdatesEnabled(false);
-    for (const QString& choisi : std::as_const(choisis)) {
-        if (choisi.isEmpty() || FichierDejaListe(liste, choisi))
-            continue;
-        liste << choisi;
-        ListeFichier->addItem(choisi);
-        ++ajoutes;
-    }
-    ListeFichier->setUpdatesEnabled(true);
-    if (ajoutes == 0)
-        AfficherAttention(QString::fromUtf16(u"Aucun fichier ajouté !"));
-    else
-        AfficherAttention(QString::fromUtf16(u"%1 fichier(s) ajouté(s).").arg(ajoutes));
+    AjouterALaListe(ListeFichier, choisis);
 }
 
 bool TFicheConsoliderFichiers::VerifierChoixConsolidation()
